Scripts can read an array element with `a[i]` but cannot change one. `a[0] = 5`, `++a[0]`, `--a[0]`, `a[0]++` and `a[0]--` work on the value that was read and never tell the array, so an array literal cannot be updated element by element. Make plain assignment and the increment and decrement operators store into the indexed element. Assignment and the prefix forms should then yield the updated element. An assigned element should keep the value it was given when the source variable changes later. An element that already refers to a variable should still write to that variable.

The store and increment nodes share one convention: they evaluate their operand and call `setValue(nullptr, ...)` on whatever comes back. That works when the operand produces a `Reference`, because a null name on a `Reference` means the slot it names. `IndexExpression::evaluate` does not follow that convention. It returns `object->getValue(text)`, which is the content of the slot, and by then both the array and the key are forgotten.

Take `a = [1]` followed by `a[0] = 5`. At present `target` is the integer value 1, whose object is the shared integer class, and `setValue(nullptr, 5)` is called on that object. The base implementation probably ignores the call, but whatever it does, it has no path back to the array. `a[0]` still reads 1, and the assignment expression itself yields the old 1. With the new lines, `target` is a `Reference` to slot "0" of the array, the call reaches the array as `setValue("0", 5)`, and both `a[0]` and the assignment read 5.

The obvious fix is to let `IndexExpression::evaluate` return a reference, as `MemberExpression` does. I decide against it because it changes every read as well. `b = a[0]` would hand the store a reference instead of a value, and if the scope keeps that reference as it is, `b` follows the element from then on. `a[0] = a[0]` could even leave a slot that refers to itself, and a looping chain of references reads as null. Reads that return the present content are worth keeping, so only the nodes that write should ask for the slot.

I therefore put that question into one helper, `evalTarget`, which the store node and the four increment and decrement nodes call instead of evaluating their operand directly. It checks with `dynamic_cast` whether the operand is an `IndexExpression`. Any other operand goes through `eval` as before, so names, declarations and members behave as they do now. The `left` and `right` operands of an index node are public, so no declaration elsewhere has to change.

Bypassing `eval` for the index node has one cost that must be paid back. `eval` is where a node is counted against the budget and the depth limit, so `evalTarget` creates its own `EvaluationStep` with the index node's line. The step lives while the owner and the index are evaluated, so those children sit at the same depth as before. A script cannot gain free work by writing its expressions as assignment targets.

The conversion of an index into a key is now needed twice, so it moves into `indexKey`. It is the same `snprintf` with "%d" into 16 bytes, which means an index of 2.5 names the same element whether it is read or written. The owner is evaluated before the index on both paths. The owner is converted to an element in the same way that `MemberExpression` already does it, so a variable holding an array leads to the array and not to the variable's own slot.

One case does store something today. `ArrayExpression` puts the evaluated operands into the array, and for a bare word the operand is a reference, so the slot of `[x]` may itself hold a reference to `x`. Then `a[0] = 5` writes to `x`. Existing scripts could depend on that, so `evalTarget` looks at what the slot holds and returns that reference when it finds one. Only slots with plain content get a new reference to the slot itself.

That rule makes the assigned value matter. If `a[0] = x` put the raw reference into the slot, a later `a[0] = 5` would overwrite `x`, and a loop doing `a[i] = i` could fill the array with links to one counter. `StoreExpression` therefore resolves the right side with `plainValue` when its left side is an index expression. With `i` at 3, the slot receives the number 3 and still reads 3 after `i` becomes 4. The same resolution applies when the slot refers to a variable, so `a[0] = y` gives that variable the current value of `y` and not a link to it. Assignments to names and members are left alone.

The increment nodes need nothing beyond the new target. For `a = [1]`, `++a[0]` today computes 2, hands it to the integer class and returns the old 1. Afterwards it reads 1 through the reference, stores 2 in the slot and returns a target that reads 2. For `a = [2.5]`, `a[0]++` still returns 2.5, because `old` is read before the store, but the element becomes 3.5 where it stays 2.5 now.

What happens for an index past the end or below zero is up to the container's own `setValue`. `Array` declares a `maxLength`, so it probably grows up to that bound, but that should be checked before a test relies on it. An owner that is not a container, such as a number or null, receives a named `setValue` where a null-named one went before, and I expect both to be ignored by the base class.

Compound assignment such as `a[0] += 2` is a separate node whose template evaluates its own operand in the header, so it does not pass through this helper and keeps its present behaviour. I accept that limit here, because serving it would mean changing that template or making every index read a reference.

Tests should run small scripts and pin down the stored element as well as the result of the expression: `a[0] = 5`, both prefix and both postfix forms, and a nested `m[0][1] = 7`. One test should change `i` after `a[0] = i` and expect the old number. Another should confirm that `b = a[0]` does not follow a later store to `a[0]`, and one should assign through `[x]` and check that `x` receives the value.

@@ -1,8 +1,10 @@
 /*
  * Evaluates each expression node against a context. eval wraps every node in an EvaluationStep and
  * then calls the node's evaluate, which in turn calls eval on its children. Names, var
- * declarations and member accesses yield Reference elements instead of plain values. The store and
- * increment nodes then write back with setValue(nullptr, ...) on whatever their operand produced.
+ * declarations and member accesses yield Reference elements instead of plain values, while an index
+ * expression yields what the slot holds. The store and increment nodes evaluate their operand with
+ * evalTarget, which turns an index expression into a reference to the indexed slot, and then write
+ * back with setValue(nullptr, ...) on the target they got.
  * Arithmetic runs on float, bitwise operators and remainder run on int, and logic and comparison
  * produce bool.
  */
@@ -70,6 +72,44 @@
 // -2147483648.
 int wrappingAdd(int a, int b) { return int(unsigned(a) + unsigned(b)); }
 
+// The index is converted to int and written as decimal text for the key lookup; 16 bytes hold any
+// int with its sign and terminator.
+std::string indexKey(const Value& index)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", int(index));
+    return text;
+}
+
+// Follows a reference to its current content; any other value is returned as it is.
+Value plainValue(const Value& v)
+{
+    const auto* reference = dynamic_cast<const Reference*>(v.object.get());
+    return reference ? reference->content() : v;
+}
+
+// Evaluates an operand that is about to be written to. An index expression alone would yield the
+// content of the slot and lose the slot itself, so it is taken apart here and becomes a reference
+// to the slot. Every other operand is evaluated as usual.
+Value evalTarget(const Pointer<Expression>& operand, const Pointer<Context>& context)
+{
+    const auto* indexed = dynamic_cast<const IndexExpression*>(operand.get());
+    if (!indexed)
+        return operand->eval(context);
+
+    // Counts the index node, which does not pass through its own eval here.
+    EvaluationStep step(indexed->line);
+    Value owner = indexed->left->eval(context);
+    Value index = indexed->right->eval(context);
+    std::string key = indexKey(index);
+
+    // A slot that refers to a variable, as [x] may create, is written through to that variable.
+    Value held = owner->getValue(key.c_str());
+    if (dynamic_cast<const Reference*>(held.object.get()))
+        return held;
+    return makeReference(static_cast<Pointer<Element>>(owner), key);
+}
+
 } // namespace
 
 // The step lives across the whole evaluate call, so children evaluated inside it count one level
@@ -122,10 +162,14 @@
 }
 
 // The target is evaluated before the value, and the result is the target, not the stored value.
+// An indexed target receives plain content, so after `a[0] = i` the element keeps its number when
+// i changes.
 Value StoreExpression::evaluate(const Pointer<Context>& context) const
 {
-    Value target = left->eval(context);
+    Value target = evalTarget(left, context);
     Value v = right->eval(context);
+    if (dynamic_cast<const IndexExpression*>(left.get()))
+        v = plainValue(v);
     target->setValue(nullptr, v);
     return target;
 }
@@ -161,15 +205,13 @@
     return Value(!(float(a) == float(b)));
 }
 
-// The index is converted to int and written as decimal text for the key lookup; 16 bytes hold any
-// int with its sign and terminator.
+// Yields what the slot holds now, not a reference to the slot; nodes that write to an index use
+// evalTarget instead.
 Value IndexExpression::evaluate(const Pointer<Context>& context) const
 {
     Value object = left->eval(context);
     Value index = right->eval(context);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", int(index));
-    return object->getValue(text);
+    return object->getValue(indexKey(index).c_str());
 }
 
 Value CompareExpression::evaluate(const Pointer<Context>& context) const
@@ -202,14 +244,14 @@
 // Pre-increment reads the target as int and wraps at the int range; the target itself is returned.
 Value IncrementExpression::evaluate(const Pointer<Context>& context) const
 {
-    Value target = operand->eval(context);
+    Value target = evalTarget(operand, context);
     target->setValue(nullptr, Value(wrappingAdd(int(target), 1)));
     return target;
 }
 
 Value DecrementExpression::evaluate(const Pointer<Context>& context) const
 {
-    Value target = operand->eval(context);
+    Value target = evalTarget(operand, context);
     target->setValue(nullptr, Value(wrappingAdd(int(target), -1)));
     return target;
 }
@@ -218,7 +260,7 @@
 // returned.
 Value PostIncrementExpression::evaluate(const Pointer<Context>& context) const
 {
-    Value target = operand->eval(context);
+    Value target = evalTarget(operand, context);
     float old = float(target);
     target->setValue(nullptr, Value(float(old + 1.0f)));
     return Value(old);
@@ -226,7 +268,7 @@
 
 Value PostDecrementExpression::evaluate(const Pointer<Context>& context) const
 {
-    Value target = operand->eval(context);
+    Value target = evalTarget(operand, context);
     float old = float(target);
     target->setValue(nullptr, Value(float(old - 1.0f)));
     return Value(old);
